The local-time tests never parse a typed time that includes seconds, and they never call SecondsFromUtc or FormatLocal, although LocalTime.h promises all of these. A regression there would go unnoticed. Please cover a typed time with seconds, including its move to the next UTC day, the count of seconds since 1970 with out-of-range fields, and formatting with a caller's own picture.

The parsing checks around midnight take the date-only form "2026-01-15" and confirm that local midnight is 05:00 UTC in January. LocalTime.h also promises the form "YYYY-MM-DD HH:MM:SS", and it declares SecondsFromUtc and FormatLocal, which the tests leave alone. If the parser dropped the typed seconds, or if SecondsFromUtc applied the local offset to a UTC record, these tests would still pass.

For the typed form I pick "2026-01-15 22:10:05", because one input then covers two things. At five hours behind UTC it becomes 03:10:05 on 16 January, so the seconds must survive and the day must advance. 16 January 2026 is a Friday, so wDayOfWeek has to be 5, which shows that the weekday belongs to the UTC date and not to the typed one. Formatting the result with FormatLocalDateTime must return the typed text. The present midnight check only compares wHour with 5, so it says nothing about wSecond or about a change of date. The new checks fit beside it because they depend on the same zone.

SecondsFromUtc and FormatLocal get a test of their own, which sets TZ to America/New_York through ScopedEnv. The zone matters for the count: under UTC, a function that wrongly used local time would give the same numbers. With New York set, 1 January 1970 00:00 must still give 0, where a local reading would give 18000. Noon UTC on 15 July 2026 must give 1784116800, which is 20649 days plus 43200 seconds, and the leap day 29 February 2000 must give 951782400. The expected values are written as literals, since deriving them with timegm would probably repeat the implementation's own method.

The header says that SecondsFromUtc gives nothing when a field is out of range, so I check month 13, hour 24 and minute 61 separately. I leave second 60 out, because C time functions may accept it as a leap second and the header does not settle that case. For FormatLocal I expect an empty string only for month 13, which is clearly a time the calendar cannot represent. I do not claim more about how it treats the other two records.

The picture I pass to FormatLocal mixes date fields, literal text and a time. 03:00 UTC on 15 January must read "14/01/2026 at 22:00", and noon UTC on 15 July must read "15/07/2026 at 08:00". Those two cover both offsets and a step back to the previous date. The picture uses numeric fields only, so month and weekday names from the locale cannot affect the result. All the functions involved are already declared in LocalTime.h, so no further include is needed, and the existing expectations around both places remain as they are.

@@ -100,11 +100,42 @@
     ASSERT_TRUE(midnight);
     // A date without a time means local midnight, which is 05:00 UTC in January.
     EXPECT_EQ(midnight->wHour, 5);
+    // Typed seconds are kept. 22:10:05 in January is 03:10:05 UTC on the next day, and 16 January
+    // 2026 is a Friday, so wDayOfWeek is 5.
+    auto evening = ParseLocalDateTime("2026-01-15 22:10:05");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->wDay, 16);
+    EXPECT_EQ(evening->wDayOfWeek, 5);
+    EXPECT_EQ(evening->wHour, 3);
+    EXPECT_EQ(evening->wMinute, 10);
+    EXPECT_EQ(evening->wSecond, 5);
+    EXPECT_EQ(FormatLocalDateTime(*evening), "2026-01-15 22:10:05");
     // These are refused: a day past the month's end, hour 24, minute 61, a day-first dotted date,
     // and trailing text.
     for (const char* bad :
          {"2026-02-30", "2026-01-15 24:00", "2026-01-15 10:61", "15.01.2026", "2026-01-15x"})
         EXPECT_FALSE(ParseLocalDateTime(bad)) << bad;
+}
+
+TEST(LocalTimeTest, SecondsCountInUtcWhilePicturesShowLocalTime) {
+    // A zone away from UTC, so a count that wrongly used local time would be hours off.
+    ScopedEnv zone("TZ", "America/New_York");
+    SYSTEMTIME night{2026, 1, 0, 15, 3, 0, 0, 0};
+    SYSTEMTIME summer{2026, 7, 0, 15, 12, 0, 0, 0};
+    EXPECT_EQ(SecondsFromUtc(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(SecondsFromUtc(SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0}), 951782400);
+    EXPECT_EQ(SecondsFromUtc(summer), 1784116800);
+    // Month 13, hour 24 and minute 61 are out of range and have no count.
+    SYSTEMTIME badMonth{2026, 13, 0, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(SecondsFromUtc(badMonth));
+    EXPECT_FALSE(SecondsFromUtc(SYSTEMTIME{2026, 1, 0, 15, 24, 0, 0, 0}));
+    EXPECT_FALSE(SecondsFromUtc(SYSTEMTIME{2026, 1, 0, 15, 10, 61, 0, 0}));
+
+    // The caller's picture is filled in local time, here on the day before in January.
+    const char* picture = "%d/%m/%Y at %H:%M";
+    EXPECT_EQ(FormatLocal(night, picture), "14/01/2026 at 22:00");
+    EXPECT_EQ(FormatLocal(summer, picture), "15/07/2026 at 08:00");
+    EXPECT_EQ(FormatLocal(badMonth, picture), "");
 }
 
 // The locales' date pictures (en_GB, ja_JP with an era year, C's "%D") shown with four-digit years.
